When the client-control file is refused during extraction, the system log says only what kind of thing was wrong. It does not say which securityControl, client or control was meant. One refusal empties the whole table, so an administrator with a long file must hunt for the culprit by hand. After each finding of the extraction, the log should also identify the refused element: its line and file where the document knows them, the file system, for a control the client it belongs to, and the element as written. Existing finding texts, return values and table contents must stay as they are.

The extraction reports a refusal through extract_failure, which is handed a fixed text and returns -1. In extract_security_control those texts are "cc_extract_config: expected fileSystem attribute! \n" and "cc_extract_config:, expected element controlEntry\n". Neither carries anything from the document. The findings for clients and controls come from extract_client, extract_super_user and cc_add_control, and they are probably just as general.

That matters because the reader fails closed. The contract of cc_extract_config is that a failure empties the tables whole, including entries read earlier, so a single bad element takes away the rights of every file system. The administrator has to repair the file quickly, and a text that fits any of fifty entries does not help. The schema check catches many mistakes with its own reports, but a host name that does not resolve can only be noticed during extraction.

The information is available at the point of failure. Each of these functions except cc_add_control holds the xmlNodePtr of the element it is reading, and libxml2 keeps a line number on the node and the document's URL on the xmlDoc. extract_security_control also holds fp, whose priv_fs_name is the file system being read. Only the step from the node to the log is missing.

I put that step into one helper, refused_element, which writes a second line at LOG_ERR right after the finding. It gives the line, the document, the file system, the client where one is known, and then the element as a start tag with its attributes. It returns -1 like extract_failure, so a caller can return its result directly.

The obvious alternative is to work the place into the finding texts themselves. I decide against it for two reasons. cc_add_client and cc_add_control are public steps that take plain strings and have no node, so they could not supply a line without a changed signature, and the header stays as it is. The existing texts are also what somebody may already search the log for, and a separate line leaves them untouched.

Another option is to carry on after the first refusal and collect all the bad elements in one pass. That would change which findings appear, and each further unresolvable host could cost another resolver wait. Extraction therefore still ends where it ends today, and only the description of that point improves.

The element worth naming differs by case. For a control it is the single element e that was refused, so extract_controls has to do the reporting, because its caller only knows the surrounding controls element. It therefore takes the file system name as a new parameter. It is a static function with one call, so no other file is affected. It also passes ce->client.name, which tells apart two entries of one file system that hold the same control.

For a client, the useful unit is the client element together with its children, since the host or network sits in a child's value attribute and the mask bits in another. A refusal of a network can concern either of them, so I print both instead of guessing. refused_element does this by adding the tags of the child elements when the element is a client. Other elements are printed alone, because a securityControl could have a long list of children.

Take a netgrp client whose start tag is on line 9 of cctl.xml, under the file system qvfs1, with a network child of value 10.1.0.0 and a maskbits child of value 33. An IPv4 network has 32 mask bits at most, so extract_client returns a nonzero rc and extract_security_control returns -1 without adding anything to the log. With the change, the finding is followed by: cc_extract_config: refused at line 9 in cctl.xml, fileSystem "qvfs1": <client type="netgrp"> <network value="10.1.0.0"> <maskbits value="33">. The return value is still -1.

The second example is a stray element named entry, without attributes, on line 7 of the same file system. Today the log gets only the text about the expected controlEntry. Afterwards the next line reads: cc_extract_config: refused at line 7 in cctl.xml, fileSystem "qvfs1": <entry>. The first child of a stray element is still read, as the comment there says, and if it produces a finding of its own, that finding gets its own place line too. Each finding is thus directly followed by the element it concerns.

Some parts can be absent. A tree built in memory may have no line numbers and no URL, so a line of 0 or less and a null URL are left out instead of being printed as nonsense. A securityControl without its fileSystem attribute has no name to give, so null is passed and that part is dropped. A control that stands before the client in its entry finds ce->client.name null, and the client part is dropped in the same way.

Values in the document can be long or awkward. The text is built with ZrAppendf in a 1024-byte buffer, and ZrAppendf leaves a full buffer as it is, so an oversized value cuts the tail and cannot overrun. For that reason the line, the document and the file system come before the tags. A character reference can place a line end inside an attribute, which would split the log line, so characters below a space are replaced by a question mark. The attribute copies go through Attr, which frees them.

Callers see no difference in results. parse_cc_xml_file still gives 0 or -1, and a file that is accepted logs nothing new, because refused_element runs only on the failure paths. Direct calls of cc_add_client and cc_add_control, which the tests make, produce exactly the lines they produce now. The one thing to check is whether any test compares the complete log after a failed cc_extract_config, since that log now holds an extra line.

A test should pin one refusal of each kind: a missing fileSystem attribute, a stray element, a refused client and an unknown control. For each it should expect the old finding text unchanged and the place line directly after it. The control case should check that the client's name appears, and the netgrp case that both child values do. An accepted document should leave the log empty of place lines, and a very long value should still leave the line number and the file system readable.

@@ -279,6 +279,53 @@
 
 static xmlNodePtr next_element(xmlNodePtr n) { return n != nullptr ? first_element(n->next) : nullptr; }
 
+// Appends an element as its start tag with its attributes. Namespace declarations are no
+// attributes to libxml2 and do not show.
+static void append_tag(char *buf, size_t size, xmlNodePtr n)
+{
+    ZrAppendf(buf, size, " <%s", (const char *)n->name);
+    for (xmlAttrPtr a = n->properties; a != nullptr; a = a->next) {
+        Attr val(n, (const char *)a->name);
+        ZrAppendf(buf, size, " %s=\"%s\"", (const char *)a->name,
+                  val.text != nullptr ? (const char *)val.text : "");
+    }
+    ZrAppendf(buf, size, ">");
+}
+
+// Follows a finding with the element it is about, in a log line of its own, so that the texts of
+// the findings stay as they are:
+//   cc_extract_config: refused at line 9 in cctl.xml, fileSystem "qvfs1": <client type="host"> ...
+// fsname and client are null where they are not known. Returns -1, as extract_failure does.
+static int refused_element(xmlNodePtr n, const char *fsname, const char *client)
+{
+    // The place comes before the tags: a long value cuts the end of the text, not the place.
+    char text[1024] = "";
+    // A tree that was not read from a file may have neither lines nor a name.
+    long line = xmlGetLineNo(n);
+    if (line > 0)
+        ZrAppendf(text, sizeof text, " at line %ld", line);
+    if (n->doc != nullptr && n->doc->URL != nullptr)
+        ZrAppendf(text, sizeof text, " in %s", (const char *)n->doc->URL);
+    if (fsname != nullptr)
+        ZrAppendf(text, sizeof text, ", fileSystem \"%s\"", fsname);
+    if (client != nullptr)
+        ZrAppendf(text, sizeof text, ", client \"%s\"", client);
+    ZrAppendf(text, sizeof text, ":");
+    append_tag(text, sizeof text, n);
+    // The host, or the network and its mask bits, stand in the children of a client.
+    if (cfg_xml_is(n, "client")) {
+        for (xmlNodePtr c = first_element(n->children); c != nullptr; c = next_element(c))
+            append_tag(text, sizeof text, c);
+    }
+    // A character reference can put a line end into a value; the report stays one line.
+    for (char *p = text; *p != '\0'; p++) {
+        if ((unsigned char)*p < ' ')
+            *p = '?';
+    }
+    ZrSyslog(LOG_ERR, "cc_extract_config: refused%s \n", text);
+    return -1;
+}
+
 // A whole decimal number within [lo, hi], blanks around it allowed.
 static bool decimal_in(const xmlChar *text, long long lo, long long hi, long long *out)
 {
@@ -343,7 +390,8 @@
     return 0;
 }
 
-static int extract_controls(xmlNodePtr controls, nss_client_priv_t *ce)
+// fsname only serves the report of a refused control.
+static int extract_controls(xmlNodePtr controls, const char *fsname, nss_client_priv_t *ce)
 {
     for (xmlNodePtr e = first_element(controls->children); e != nullptr; e = next_element(e)) {
         int rc;
@@ -354,8 +402,9 @@
             Attr val(e, "value");
             rc = cc_add_control(ce, e->name, val.text);
         }
+        // The client's name is still null when the controls stand before the client.
         if (rc != 0)
-            return -1;
+            return refused_element(e, fsname, ce->client.name);
     }
     return 0;
 }
@@ -369,21 +418,30 @@
         Attr fs(sc, "fileSystem");
         fp = cc_add_fs_ctls(cfg, fs.text);
     }
-    if (fp == nullptr)
-        return extract_failure("cc_extract_config: expected fileSystem attribute! \n");
+    if (fp == nullptr) {
+        extract_failure("cc_extract_config: expected fileSystem attribute! \n");
+        return refused_element(sc, nullptr, nullptr);
+    }
     for (xmlNodePtr entry = first_element(sc->children); entry != nullptr; entry = next_element(entry)) {
         // A stray element is reported at once, yet its first child is still read, which can add a
         // finding of its own; then -1 follows in either case.
         bool stray = !cfg_xml_is(entry, "controlEntry");
-        if (stray)
+        if (stray) {
             extract_failure("cc_extract_config:, expected element controlEntry\n");
+            refused_element(entry, fp->priv_fs_name, nullptr);
+        }
         nss_client_priv_t *ce = cc_add_controlEntry(fp);
         for (xmlNodePtr c = first_element(entry->children); c != nullptr; c = next_element(c)) {
             int rc = 0;
-            if (cfg_xml_is(c, "client"))
+            if (cfg_xml_is(c, "client")) {
                 rc = extract_client(c, ce);
-            else if (cfg_xml_is(c, "controls"))
-                rc = extract_controls(c, ce);
+                // The tags of the client name it, so no client name is given.
+                if (rc != 0)
+                    refused_element(c, fp->priv_fs_name, nullptr);
+            } else if (cfg_xml_is(c, "controls")) {
+                // Reports the refused control itself.
+                rc = extract_controls(c, fp->priv_fs_name, ce);
+            }
             if (rc != 0 || stray)
                 return -1;
         }
